The rule for when a window's live position and size count as its normal geometry is spelled out twice: once when a configure event arrives and again when window state is saved. If the two drift apart, a maximised or minimised size could be saved as the normal one. State that rule once for both, with the same geometry tracked and saved as today.

Two pieces of code answer the same question today. `on_configure` returns early when the GDK state has the maximised, fullscreen or iconified bit, and otherwise reads the position and size into `w->geometry`. The save loop expresses the same condition the other way round, as `!s.maximized && !s.fullscreen` plus a test of the iconified bit, and then makes the same two GTK calls on `s`. One is a mask with an early return and the other a chain of negations, so it takes some care to see that they agree. A state added to one could easily be forgotten in the other.

I want one helper, `read_normal_geometry`, that takes the window, its `GdkWindowState` and the `SavedWindowState` to fill. It leaves the target alone if any of the three bits is set, and otherwise reads position and size. Passing the state in, rather than fetching it inside, suits both callers: `on_configure` has already checked that its `GdkWindow` exists, and the save loop already works from a local `state`. The missing-window handling therefore stays where it is in `on_configure`. Sharing only a predicate would be smaller, but it would still leave the pair of GTK calls written twice.

The visibility test does not belong in the helper. `on_configure` has no such test now, and adding one there could change what gets tracked. A hidden window may also have none of the three bits set, so the mask alone would not stop the save loop from reading it. That loop therefore keeps `s.visible` as its own condition. Its comment needs rewording, because the normal-state half of the rule now sits in the helper. The remark about a maximised 1200 by 780 window moves there too, since it explains the mask.

Take a visible window with a tracked size of 1200 by 780, maximised on a 1920 by 1080 screen. At present `on_configure` returns before reading anything, and the save condition fails on `s.maximized`, so 1200 by 780 survives. With the helper, the maximised bit makes it return early in both cases and the size is still 1200 by 780. Now take a visible window with none of the three bits set, at position 40, 60 and sized 1000 by 700. Both versions store exactly those four values, in `w->geometry` on a configure event and in `s` on a save.

The equivalence in the save loop depends on the flags coming from the same `state`. `s.fullscreen` is plainly computed from it, and `s.maximized` probably is as well, which I should confirm before relying on it. A test with a display should pin down that each of the three states leaves the tracked geometry untouched, that a normal visible window updates all four fields, and that a hidden window keeps its tracked values when saved. The exit path calls `save_all_window_state`, whose signature does not change.

@@ -87,20 +87,24 @@
   return TRUE;  // the window itself is never destroyed by a close request
 }
 
+// Reads the live position and size into `geometry`, or leaves it as it is when `state` says that
+// the window is not in its normal state. A 1200 by 780 window maximised to fill the screen keeps
+// 1200 by 780 here, which is the size to return to after the next start.
+void read_normal_geometry(GtkWindow* window, GdkWindowState state, SavedWindowState& geometry) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) {
+    return;
+  }
+  gtk_window_get_position(window, &geometry.x, &geometry.y);
+  gtk_window_get_size(window, &geometry.width, &geometry.height);
+}
+
 // Remembers the last normal geometry, which a maximised window no longer shows.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* ref = static_cast<WindowRef*>(data);
   ShellWindow* w = find_window(*ref->shell, ref->label);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (!w || !gdk) return FALSE;
-  auto state = gdk_window_get_state(gdk);
-  // A 1200 by 780 window maximised to fill the screen keeps 1200 by 780 here, which is the size to
-  // return to after the next start.
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) {
-    return FALSE;
-  }
-  gtk_window_get_position(w->window, &w->geometry.x, &w->geometry.y);
-  gtk_window_get_size(w->window, &w->geometry.width, &w->geometry.height);
+  read_normal_geometry(w->window, gdk_window_get_state(gdk), w->geometry);
   return FALSE;
 }
 
@@ -299,12 +303,9 @@
     s.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
     s.visible = gtk_widget_get_visible(GTK_WIDGET(w->window));
     s.decorated = gtk_window_get_decorated(w->window);
-    // Only a visible window in its normal state reports a position and size worth saving, so only
-    // then do live values replace the tracked ones.
-    if (s.visible && !s.maximized && !s.fullscreen && !(state & GDK_WINDOW_STATE_ICONIFIED)) {
-      gtk_window_get_position(w->window, &s.x, &s.y);
-      gtk_window_get_size(w->window, &s.width, &s.height);
-    }
+    // A hidden window reports no position and size worth saving. For a visible one, live values
+    // replace the tracked ones only if it is also in its normal state.
+    if (s.visible) read_normal_geometry(w->window, state, s);
     // Only open windows are overwritten: a mini player not opened in this run keeps the position
     // saved earlier.
     shell.saved_state[label] = s;
